When a few separate strips of the picture control are exposed, as after a diagonal pan, paintEvent reads and converts the whole rectangle enclosing them, although most of it is already on the screen. At natural size, a picture that has to be turned, colour-converted or built from planes is also converted into one temporary image as large as that rectangle. We want such a repaint to touch just the exposed strips, at natural size and stretched, and the temporary image at natural size to stay small however tall the exposed part is. What appears on the screen must stay the same, and the file's own preview should still be drawn in one piece.

paintEvent takes event->rect() and intersects it with the control's rectangle. That is the bounding rectangle of what Qt wants repainted, while event->region() holds the actual shape. For one rectangle the two agree. For a region made of several rectangles the bounding rectangle can be far larger, and Qt clips the surplus away only after the pixels have been read and converted.

The typical case is a diagonal pan. Take a 1000 x 800 visible part moved by 20 pixels across and 10 down, with the old content shifted on the screen. What is newly exposed is an L: a column 20 wide and 790 high, and a row 1000 wide and 10 high, 25,800 pixels in all. The bounding rectangle of that L is the full 1000 x 800, so the present lines process 800,000 pixels. If I draw the rectangles of the region one by one, the work falls to the 25,800 that are needed.

The second cost is at natural size. Unless the picture is shown as decoded and kept as 24-bit rows, the code calls ShownBlock or SourceBlock once for the entire part, and each returns a temporary image of that size. For 1000 x 800 as a 24-bit Bitmap that is about 2.4 MB, which is harmless. Rendering the whole control into an image exposes the whole picture, however, and then the temporary is as large as the picture itself.

I want to fix both in one step, because both come from treating the exposed area as a single block. The exposed region is first cut to the rectangles that matter. At natural size each rectangle that needs conversion is then walked in bands of at most 256 rows. For the 1000 x 800 part this gives bands of 256, 256, 256 and 32 rows, and a 24-bit temporary of at most 768,000 bytes at any time.

The bands end at multiples of 256 counted from the top of the picture, not from the top of the part. A part covering rows 300 to 899 is therefore cut at 512 and 768, into 212, 256 and 132 rows. On a screen with a fractional device pixel ratio, a cut at an arbitrary row lands in the middle of a device pixel; a multiple of 256 lands on a whole one at the common ratios of 1.25, 1.5 and 1.75. That removes a possible source of seams without any extra code.

Pictures shown as decoded and kept as 24-bit rows need no bands. BitmapView wraps the existing rows without copying, so drawing them in one call per rectangle is already the cheapest way. The present code places that image at exposed.topLeft() and the others at part.topLeft(). These are the same point whenever the part is not empty, since the picture starts at the origin and the exposed area never goes negative, so I can use the part's corner in every case.

A region can also be very fragmented. A round overlay moving away may leave one rectangle per scan line, and hundreds of small draws would cost more than they save. With more than 16 rectangles I fall back to the bounding rectangle, which is what happens today. I considered comparing the covered area with the bounding area instead, but a simple count limits the overhead directly and is easier to reason about.

The stretched path deserves the same treatment, since a zoomed picture is probably panned more often than one at natural size. StretchDrawer::Draw already takes an exposed rectangle and has to give matching pixels for any partial repaint, so calling it once per rectangle asks nothing new of it. When it keeps a reduced copy of the whole control, the first call makes the copy and the following ones reuse it. I wrap each call in save() and restore(), because Draw has so far been called once per painter and I would rather not depend on it leaving the painter's state untouched.

The stand-in preview is the exception. It is enlarged with SmoothPixmapTransform, where a pixel at the edge of a block blends with its neighbours, so two blocks that meet inside the exposed region could show a faint line. It keeps its single call with the bounding rectangle. A preview is small and short-lived, so there is little to gain there anyway.

The remaining rules stay in place. A screen copy at natural size still draws nothing, because the width comparison and its early return come before any drawing. The orientation mapping still gives the upright size that limits the parts. The test for whole visibility is still visibleRegion().boundingRect() == rect(); I only compute it once ahead of the loop instead of in the argument list. The class needs no new member or method, so the helpers can live in unnamed namespaces beside their use.

An alternative would be to shrink the update() calls in the setters. That does not help here: the strips come from Qt's own scrolling and uncovering, not from the control's requests, and a new picture or look does need a full repaint. Painting into a cached image of the visible part would also avoid the conversions, but it would keep a second copy of the screen alive and need invalidating whenever the look or the pixels change.

A test should pin the result rather than the number of calls. It can render the control once as a whole and once through an L-shaped region, and compare the pixels inside the L, for a plain bitmap, a picture kept as planes, and a turned one. It should use a picture taller than 256 rows, so that bands meet inside it, and a region of more than 16 rectangles, so that the fallback runs. A run at a device pixel ratio of 1.5 is worth having as well, because the edges between region rectangles, unlike the band edges, can fall anywhere, and that still has to be checked for the stretched path.

@@ -4,10 +4,27 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// An exposed region of more rectangles than this is drawn as its bounding rectangle: many
+// small draws would cost more than the pixels they save.
+constexpr int kMaxExposedParts = 16;
+
+// The rectangles to draw so that the exposed region is covered within `bounds`.
+std::vector<QRect> ExposedParts(const QRegion& exposed, const QRect& bounds) {
+    const QRegion covered = exposed & bounds;
+    if (covered.rectCount() > kMaxExposedParts)
+        return {covered.boundingRect()};
+    return std::vector<QRect>(covered.begin(), covered.end());
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -77,6 +94,40 @@
     }
 }
 
+namespace {
+
+// Rows turned, converted or read from planes at once at natural size, which bounds the
+// temporary image of a repaint. Bands end at multiples of it, which are whole device pixels
+// at the usual fractional device pixel ratios too.
+constexpr int kBandRows = 256;
+
+// Draws the exposed parts of the picture at its natural size from the top-left corner.
+void DrawNatural(QPainter& painter, const DecodedPicture& pixels, const PixelLook& look,
+                 const QRegion& exposed) {
+    const Size upright =
+        UprightMapping(look.orientation, {pixels.Width(), pixels.Height()}).Upright();
+    const bool asDecoded = look.AsDecoded();
+    const Bitmap* rgb = asDecoded ? pixels.Rgb() : nullptr;
+    for (const QRect& part : ExposedParts(exposed, QRect(0, 0, upright.width, upright.height))) {
+        if (rgb) {
+            painter.drawImage(part.topLeft(), BitmapView(*rgb), part); // nothing is copied
+            continue;
+        }
+        const int end = part.top() + part.height();
+        for (int top = part.top(); top < end;) {
+            const int next = std::min(end, (top / kBandRows + 1) * kBandRows);
+            const QRect band(part.left(), top, part.width(), next - top);
+            if (asDecoded)
+                painter.drawImage(band.topLeft(), SourceBlock(pixels, band));
+            else
+                painter.drawImage(band.topLeft(), BitmapView(look.ShownBlock(pixels, band)));
+            top = next;
+        }
+    }
+}
+
+} // namespace
+
 void PictureControl::paintEvent(QPaintEvent* event) {
     if (!picture_ || width() < 1 || height() < 1)
         return;
@@ -87,30 +138,28 @@
     if (!pixels || pixels->Empty())
         return;
     QPainter painter(this);
-    const QRect exposed = event->rect() & rect();
-    const int pw = pixels->Width();
-    const int ph = pixels->Height();
+    // The region, not its bounding rectangle: a diagonal pan exposes two thin strips.
+    const QRegion exposed = event->region() & rect();
     const bool standIn = picture_->ShowsStandIn();
     if (!stretch_ && !standIn) {
-        if (pw != picture_->Width())
+        if (pixels->Width() != picture_->Width())
             return; // a screen copy: nothing to draw at natural size
-        const PixelLook& look = drawer_.Look();
-        const Size upright = UprightMapping(look.orientation, {pw, ph}).Upright();
-        const QRect part = exposed & QRect(0, 0, upright.width, upright.height);
-        if (part.isEmpty())
-            return;
-        if (!look.AsDecoded())
-            painter.drawImage(part.topLeft(), BitmapView(look.ShownBlock(*pixels, part)));
-        else if (const Bitmap* rgb = pixels->Rgb())
-            painter.drawImage(exposed.topLeft(), BitmapView(*rgb), part);
-        else
-            painter.drawImage(part.topLeft(), SourceBlock(*pixels, part));
+        DrawNatural(painter, *pixels, drawer_.Look(), exposed);
         return;
     }
-    // A preview is often smaller than the control: enlarged smoothly, not in blocks.
-    if (standIn)
+    const bool wholeVisible = visibleRegion().boundingRect() == rect();
+    // A preview is often smaller than the control: enlarged smoothly, not in blocks, and in
+    // one piece, so that no seam shows where exposed rectangles meet.
+    if (standIn) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawer_.Draw(painter, *pixels, size(), exposed, visibleRegion().boundingRect() == rect());
+        drawer_.Draw(painter, *pixels, size(), exposed.boundingRect(), wholeVisible);
+        return;
+    }
+    for (const QRect& part : ExposedParts(exposed, rect())) {
+        painter.save(); // every part is drawn from the same painter state
+        drawer_.Draw(painter, *pixels, size(), part, wholeVisible);
+        painter.restore();
+    }
 }
 
 } // namespace tessaly
